A map list cannot name a map file whose name contains a space or tab, because the name is cut at the first blank. Let a list line give such a name in double quotes at its start, so that users need not rename their files. Unquoted lines should keep their present meaning.

The loop over the map list takes everything before the first space or tab as the file name, and the whole line when it has no blank. That lets a line such as `coast.map 3` carry extra text after the name, but it leaves no way to write a name that itself contains a blank. Quoting does not help today, because a quote is treated like any other character. The line `"north coast.map"` yields `"north`, which is long enough to pass the two-character check, so `AddPart` is asked for a file that most likely does not exist and the load probably fails.

I want to give a leading double quote a meaning and leave the blank rule alone. Taking the whole line as the name would be simpler, but `coast.map 3` would then stop naming `coast.map`. With quotes, `"north coast.map" 3` gives `north coast.map`, and the text after the closing quote is ignored just as text after a blank is. The parsing now has two forms, so I put it in a small helper in the unnamed namespace, and the loop keeps the decision about where the list ends.

A line that opens with a quote but never closes it falls back to the blank rule, so it gives the same name as before. This can also happen to a very long line, since `ReadListLine` is declared to keep at most 80 characters and could drop the closing quote. The two-character check applies to the name without its quotes, so `""` and `"a"` end the list, whereas today they count as names of two and three characters. A file whose real name begins with a quote and contains another can no longer be listed as it stands. I accept that, as such names should be very rare.

A test should load a list with a quoted name containing a space, followed by an ordinary line, and check that both parts are read in order. It should also pin down that `coast.map 3` still names `coast.map`, that text after a closing quote is ignored, that `""` ends the list, and that an unclosed quote is still treated as part of the name.

@@ -71,6 +71,19 @@
     error.Report();
 }
 
+// The file name that a line of a map list gives: the text before the first space or tab, so
+// "coast.map 3" names coast.map, or the whole line without a blank. A name that holds blanks
+// stands in double quotes at the start of the line, and what follows the closing quote is
+// ignored; without a closing quote the first one is a character of the name like any other.
+std::string ListedName(const std::string& line) {
+    if (!line.empty() && line[0] == '"') {
+        const size_t close = line.find('"', 1);
+        if (close != std::string::npos)
+            return line.substr(1, close - 1);
+    }
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 } // namespace
 
 void SetMapForgetHook(MapForgetFn hook) {
@@ -94,12 +107,9 @@
         std::string line;
         if (ReadListLine(list.get(), line) && StartsWithMapList(line)) {
             while (ReadListLine(list.get(), line)) {
-                // Only the text before the first space or tab is the file name, so "coast.map 3"
-                // names coast.map; without a blank the whole line is taken. A name shorter than
-                // two characters, as from an empty line or one that starts with a blank, ends the
-                // list, and the lines after it are not read.
-                const size_t blank = line.find_first_of(" \t");
-                const std::string file = line.substr(0, blank);
+                // A name shorter than two characters, as from an empty line or one that starts
+                // with a blank, ends the list, and the lines after it are not read.
+                const std::string file = ListedName(line);
                 if (file.size() < 2)
                     break;
                 AddPart(ListedMapFile(path_.c_str(), file).c_str(), dataSet);
